When one hot key registration fails with a standard exception instead of returning a refusal, the pass stops there: later registrations that have already started are not awaited, and their refusals go unlogged. Such a failure should be logged and affect that key alone, so that the pass still waits for the remaining registrations.

The gathering loop in `updateHotKeys` runs `co_await registration` with nothing around it. A `false` result is handled per key with a warning, but a registration task can also end in an exception, which `co_await` rethrows. That exception leaves the loop and the coroutine, so the tasks further along in `registrations` are never awaited. The comment above the loop promises that every registration is awaited and that a refused key fails alone, and a throwing task breaks the first half of that promise.

Suppose three registrations are running: the first returns `true`, the second throws a `std::runtime_error` with the text "display lost", and the third returns `false`. Today the loop ends at the second, so the third result is never read and "hot key registration refused" is not logged for it. With the exception handled inside the loop, "hot keys: display lost" is logged as a warning, then the third task is awaited and its refusal is logged too. If all three return normally, the loop behaves as it does now.

The missed log line is the smaller harm. `HotKeyManager` promises that passes never overlap, and an early exit lets this pass finish while a later registration may still be running. The next pass could then clear the backend before that registration lands, which would probably leave a stale key behind. A handler around the whole loop would not help, because the remaining tasks would still be skipped, so the `try` belongs inside the loop body. Awaiting each registration before starting the next would also isolate failures, but it would give up starting them together.

I catch `std::exception` because its `what()` gives a useful line; anything else still propagates. A throwing task gets its own message rather than the refusal text, since the system did not necessarily refuse the key. A test should use a backend whose second task throws and whose third finishes later, and check that `idle()` does not complete before the third has ended. The comment at the top should also mention this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Brings the registered global keys in line with the newest list of bindings. setBindings stores
  * the list and queues a pass unless one is already waiting; the pass takes the list, clears the
- * backend and registers what it can. Passes and key callbacks share the `alive_` flag, which tells
- * them at their start whether the manager still exists.
+ * backend and registers what it can; a registration task that throws is logged, and the others are
+ * still awaited. Passes and key callbacks share the `alive_` flag, which tells them at their start
+ * whether the manager still exists.
  */
 #include "app/managers/hot_key_manager.h"
 
@@ -75,11 +76,18 @@
                                                          }
                                                      }));
     }
-    // Every registration is awaited; a refused key fails alone, unshown.
+    // Every registration is awaited; a key that is refused or whose task throws fails alone, unshown.
+    // An exception that left the loop would end the pass with the later registrations unawaited, and
+    // the next pass could start while they still run.
     for (auto& registration : registrations) {
-        const bool registered = co_await registration;
-        if (!registered) {
-            commonPrint().log(QStringLiteral("hot key registration refused"), LogLevel::warning);
+        try {
+            const bool registered = co_await registration;
+            if (!registered) {
+                commonPrint().log(QStringLiteral("hot key registration refused"), LogLevel::warning);
+            }
+        } catch (const std::exception& error) {
+            commonPrint().log(QStringLiteral("hot keys: ") + QString::fromUtf8(error.what()),
+                              LogLevel::warning);
         }
     }
 }
